A focused InputField refreshes its display every frame, and most of that work repeats when nothing has changed. The text is copied and its code points are counted on each refresh. Fields that have never been focused also hash their state for a caret that they do not have. Building the selection or composition underline asks the Text component for most caret positions twice, and drag events that stay on the same caret index still trigger a full refresh. Please make these refreshes cheaper. The shown text, placeholder, caret, selection and underline must stay exactly as they are now.

UpdateDisplay is the hot path here. The comment above the hash says that LateUpdate comes through it while the field is focused, so it runs once per frame for as long as someone is editing, and again for changes in between. The hash already prevents the quads from being rebuilt when nothing is new. However, everything before the hash comparison is paid on every call, and that part does more than an idle frame needs.

The first cost is the pair of lines at the top. caretAt calls Length(text_), which walks the whole string, and shown is a full copy of text_. The copy is only needed when a composition has to be inserted into it, because text_ must stay untouched until a commit. Without a composition, the copy is compared with t->text, tested for emptiness, hashed and thrown away. A reference to text_ serves all of those uses, so I build a separate string only while composing and let shown refer to whichever string applies.

The code point count can move as well. On an idle frame nobody uses caretAt, since it matters only for inserting the composition and for placing quads. For the insertion I can pass focus_, held at zero or above, straight to Utf8::ByteOffset, which returns the size of the text when the index is past the end. That gives the same byte offset as the clamped index. For the quads, the same clamp as today can run after the version check, so it is paid only when quads are really rebuilt.

The second cost falls on fields without focus. The return for a field that is not focused and has no caret_ comes after the hash has been computed, so a plain SetTextWithoutNotify on such a field, as the menu panel does with the player name, hashes the text and the rectangle for no purpose. That condition depends on nothing computed in between, so it can stand directly after the placeholder update. A field that has lost focus but already has a caret object still goes on to send it an empty list. While I am at the hash, t->rectTransform() is called twice in one expression. It probably searches the components of the object, so I ask once and keep the pointer.

The third cost is inside span. For each character it calls t->CaretAt(i) and t->CaretAt(i + 1), so every inner position is computed twice. CaretAt probably has to check the layout on each call, which makes the repetition worth removing. Carrying b over as the next a gives the same values, because nothing in the loop changes the Text. OnDrag is similar in spirit: it refreshes even when IndexAtScreen returns the index that focus_ already holds, although the selection is then unchanged and the frame's own refresh follows anyway.

Take "Racer" with all five characters selected and no composition. An idle frame now copies the string and counts five code points before the hash matches; afterwards it does neither. When the quads are rebuilt, the selection takes ten CaretAt calls today and six afterwards. With the caret at 5 and the composition "sai", shown is "Racersai" both before and after, and the underline over indices 5 to 8 goes from six calls to four.

I considered going further and skipping the refresh entirely until the blink state flips. That would miss a changed rectangle or canvas scale, both of which the hash covers, and it would no longer restore t->text if other code overwrote it. Remembering the last shown state would also need a new member in the class, which is more than this problem calls for. Keeping the hash inputs and their order as they are means that the caret versions keep their present values too.

Tests should pin down the results rather than the speed. With a composition open, the Text component should show it at the caret while text() stays unchanged, including with multi-byte characters before the caret. A field that has never been focused should gain no "Caret" child when its text is set. A drag that returns to the same index should leave the selection alone, and a drag to another index should still move focus_ while the anchor stays.

@@ -291,7 +291,11 @@
 void InputField::OnDrag(PointerEventData& e) {
     if (!focused_) return;
     // Moves one end; the anchor stays where the press put it, which makes the selection.
-    focus_ = IndexAtScreen(e.position);
+    int at = IndexAtScreen(e.position);
+    // Most pointer moves stay on the same caret index and change nothing here; LateUpdate still
+    // refreshes the field once per frame.
+    if (at == focus_) return;
+    focus_ = at;
     UpdateDisplay();
 }
 
@@ -340,12 +344,21 @@
 void InputField::UpdateDisplay() {
     Text* t = textComponent.get();
     if (!t) return;
-    int caretAt = std::clamp(focus_, 0, Length(text_));
-    std::string shown = text_;
-    // The composition goes into the displayed copy; text_ stays untouched until a commit.
-    if (focused_ && !composition_.empty()) shown.insert(Utf8::ByteOffset(shown, static_cast<size_t>(caretAt)), composition_);
+    // The composition goes into a displayed copy; text_ stays untouched until a commit. Without a
+    // composition text_ itself is shown, so the usual frame copies nothing.
+    bool composing = focused_ && !composition_.empty();
+    std::string composed;
+    if (composing) {
+        composed = text_;
+        // ByteOffset gives the end of the text for an index past it.
+        composed.insert(Utf8::ByteOffset(composed, static_cast<size_t>(std::max(focus_, 0))), composition_);
+    }
+    const std::string& shown = composing ? composed : text_;
     if (t->text != shown) t->text = shown;
     if (Graphic* p = placeholder.get()) p->SetEnabled(shown.empty());
+    // A field not yet focused creates no caret object and needs no hash; once one exists, losing
+    // focus goes on to send it an empty list.
+    if (!focused_ && !caret_) return;
 
     bool blinkOn = true;
     if (focused_ && caretBlinkRate > 0) {
@@ -354,24 +367,27 @@
         double phase = (Time::unscaledTime() - blinkStart_) * caretBlinkRate;
         blinkOn = phase - std::floor(phase) < 0.5;
     }
-    // LateUpdate comes here while focused, so the hash lets calls with nothing new skip rebuilding
-    // the quads.
+    // LateUpdate comes here every frame while focused, so the hash lets calls with nothing new
+    // skip rebuilding the quads.
     UiHash h;
     h.Add(shown).Add(focused_).Add(blinkOn).Add(anchor_).Add(focus_).Add(composition_).Add(compositionCursor_);
-    h.Add(t->rectTransform() ? t->rectTransform()->rect() : Rect{}).Add(t->canvasScale());
-    // A field not yet focused creates no caret object; once one exists, losing focus goes on to
-    // send it an empty list.
-    if (!focused_ && !caret_) return;
+    RectTransform* rt = t->rectTransform();
+    h.Add(rt ? rt->rect() : Rect{}).Add(t->canvasScale());
     InputCaret* c = Caret();
     if (!c || h.value() == caretVersion_) return;
     caretVersion_ = h.value();
+    // Counts the whole text, so it waits until the quads are really rebuilt.
+    int caretAt = std::clamp(focus_, 0, Length(text_));
     std::vector<UiQuad> quads;
     if (focused_) {
         // Covers the characters from "from" up to but not including "to". A height of 0 means the
         // full line height; otherwise a strip that starts y above the line's lower edge.
         auto span = [&](int from, int to, float y, float height, Color col) {
+            // Each character ends where the next one starts, so every position is asked for once.
+            Text::Caret next = t->CaretAt(from);
             for (int i = from; i < to; ++i) {
-                Text::Caret a = t->CaretAt(i), b = t->CaretAt(i + 1);
+                Text::Caret a = next, b = t->CaretAt(i + 1);
+                next = b;
                 // When the next caret position is on another line, its x is no use as a right
                 // edge, so half the font size stands in for the width.
                 float x1 = b.y == a.y ? b.x : a.x + t->fontSize * 0.5f;
